The picture check tests ask only for the refusal text and for a picture decoded at its own size. A picture read at a smaller size, or fitted into a box, goes untested, as does the stricter check for pictures that are kept and shown later. A PNG cut off halfway, which that check exists for, has no test either. The size limits are tried only with sizes well past them, so a limit that drifts would go unnoticed. Please cover these uses, and pin the limits for JPEG and other pictures on both sides.

The comment at the top describes the tests accurately: each generated file goes to PictureCheck twice, once through problem and once through read, and the aspect ratio test works on bare sizes. The slots declared in the class match that, with one pair for the files and one for stretched. PictureCheck offers more than this, though. It also has decodedProblem for a file that is kept as it is, readFitted for a box, a read that takes a target size, and sizeProblem for a size already known. I want those four used here.

The size rows are the first weak point. The PNG row that is too large to read whole claims 32768 x 16384, which is 536,870,912 pixels. The limit for pictures held whole is 16384 x 8192, or 134,217,728 pixels, so the row lies at four times the limit. If that limit slipped to 16384 x 16384, or 268,435,456 pixels, the row would still be refused and the test would still pass.

A row claiming 16384 x 8193 closes that gap from above. It comes to 134,234,112 pixels, just one row of pixels over the limit, while its width and height are each well inside their own bounds. Only the pixel limit can refuse it. With the limit slipped as above, this row would be accepted by problem and the test would fail. It also goes through a real header, so it checks that the claimed size reaches the comparison.

The accepted side cannot sensibly be tested with files. A sound PNG of 16384 x 8192 takes half a gigabyte once decoded at four bytes a pixel, and read would decode it. The sizeProblem overload that takes a QSize avoids this, since it only judges numbers. So the limits get a slot of their own without any file, next to stretched, which works the same way.

In that slot, 32768 x 16384 must pass as a JPEG and 16384 x 8192 must pass as another format. Then 16384 x 8193 must pass as a JPEG, because a JPEG is decoded in bands and is not held whole, yet be refused otherwise. Finally, 32769 x 16384 and 32768 x 16385 must be refused even for a JPEG, each being one past a single bound. For the refusals I check that the text names the size, as the file rows already do.

I write the sizes as numbers and do not build them from kMaxWidth, kMaxHeight and kMaxWholePixels. A test computed from the constants would follow any change to them silently. With the numbers spelled out, someone who alters a limit has to alter the test knowingly. The existing rows use plain numbers as well, so the style stays consistent.

For decodedProblem, the cheapest strong check sits in the existing file test. The method is documented as problem plus a full decode for formats other than JPEG, so for every row in that table it should give the same answer as problem. The small pictures are sound, so both texts are empty, and the refused rows are already stopped by problem. One QCOMPARE against found therefore covers the whole table. It would catch decodedProblem skipping the size check, which is the dangerous mistake for a method that decodes.

That comparison cannot show where the two methods differ, so a damaged PNG needs its own test. I take a detailed 512 x 256 PNG from hostilepictures::encoded and write the first half of its bytes. The header survives and states a modest size, so problem returns an empty text. The pixel data ends early, so decodedProblem must return something, and read must give a null image with an error.

I do not add this file as another table row. The table has a single problem column, and an empty value there means the picture is accepted and read. Half a PNG passes problem and fails read, so it fits neither meaning, and another column would complicate every other row for one case. I also leave the wording of its refusal open, because the decoder's reason probably forms part of it, and check only that there is a text.

Reading at a smaller size needs boxes where each side decides in turn. A 64 x 32 picture in a 32 x 32 box is bound by the width and must come out at 32 x 16. In a 64 x 8 box the height decides, and the result must be 16 x 8. An implementation that looked only at the width would return 64 x 32 for the second box, which does not fit it. I run both boxes with a JPEG and a PNG, since those are the formats the decoder shrinks while it reads.

The same rows can also check read with an explicit target size, because the fitted size is a valid one to ask for. That adds one comparison and no extra data. I leave out boxes larger than the picture: the largest size that fits could be taken to mean enlarging, and a test should not settle that by accident. Before the size comparison I check for a null image with the error as the message, so that a failed read explains itself.

The opening comment has to change with this, because it says each file is asked about twice and that only the aspect ratio test needs no file. Row names also serve as file names in m_dir here, so the new names must contain no slash and should differ from the existing ones. Nothing in PictureCheck itself has to change. These expectations follow its documented behaviour, and the bounds being inclusive is my reading of the names kMaxWidth and kMaxHeight, which the new slot then pins down.

@@ -1,8 +1,9 @@
 /*
- * Writes generated picture bytes to files and asks PictureCheck about each one twice, through
- * problem for the refusal text and through read for the decoded image. A row's expected problem
- * decides which results are checked: a clean row must decode to 64 x 32, a refused one must carry
- * the expected words. The aspect ratio test needs no file and works on bare sizes.
+ * Writes generated picture bytes to files and asks PictureCheck about each one, through problem
+ * and decodedProblem for the refusal text and through read for the decoded image. A row's expected
+ * problem decides which results are checked: a clean row must decode to 64 x 32, a refused one must
+ * carry the expected words. Reading at a smaller size and a PNG cut in half have tests of their
+ * own. The size limit and aspect ratio tests need no file and work on bare sizes.
  */
 #include "hostilepictures.h"
 #include "picturecheck.h"
@@ -24,6 +25,10 @@
     void picturesAreCheckedBeforeDecoding();
     void stretched_data();
     void stretched();
+    void picturesAreReadAtASmallerSize_data();
+    void picturesAreReadAtASmallerSize();
+    void halfAPngPassesOnlyTheHeaderCheck();
+    void sizeLimits();
 
 private:
     QTemporaryDir m_dir;
@@ -57,6 +62,8 @@
     // 32768 x 16384 is 536,870,912 pixels; at four bytes each that makes 2,147,483,648 bytes, one
     // more than a signed 32-bit int can hold.
     QTest::newRow("PNG too large to read whole") << hostilepictures::pngClaiming(32768, 16384) << "32768 x 16384";
+    // One row of pixels more than the 16384 x 8192 that may be held whole.
+    QTest::newRow("PNG one row too high to read whole") << hostilepictures::pngClaiming(16384, 8193) << "16384 x 8193";
     QTest::newRow("truncated JPEG") << hostilepictures::truncatedJpeg(512, 256) << "damaged or incomplete";
     QTest::newRow("not a picture") << QByteArray("plain text") << "not a picture";
 }
@@ -70,6 +77,8 @@
     QVERIFY(hostilepictures::write(path, content));
 
     const QString found = PictureCheck::problem(path);
+    // No row is a damaged picture of another format than JPEG, so decoding finds nothing more.
+    QCOMPARE(PictureCheck::decodedProblem(path), found);
     QString error;
     const QImage image = PictureCheck::read(path, &error);
     if (problem.isEmpty()) {
@@ -83,6 +92,47 @@
             QVERIFY2(error.contains(problem), qPrintable(error));
         }
     }
+}
+
+void TestPictureCheck::picturesAreReadAtASmallerSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("JPEG in a square box") << encoded(64, 32, "JPG") << QSize(32, 32) << QSize(32, 16);
+    QTest::newRow("JPEG in a low box") << encoded(64, 32, "JPG") << QSize(64, 8) << QSize(16, 8);
+    QTest::newRow("PNG in a square box") << encoded(64, 32, "PNG") << QSize(32, 32) << QSize(32, 16);
+    QTest::newRow("PNG in a low box") << encoded(64, 32, "PNG") << QSize(64, 8) << QSize(16, 8);
+}
+
+void TestPictureCheck::picturesAreReadAtASmallerSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    const QString path = m_dir.path() + "/" + QTest::currentDataTag();
+    QVERIFY(hostilepictures::write(path, content));
+
+    QString error;
+    const QImage image = PictureCheck::readFitted(path, box, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), fitted);
+    QCOMPARE(PictureCheck::read(path, &error, fitted).size(), fitted);
+}
+
+// The header of half a PNG is sound, so only decoding it shows the damage.
+void TestPictureCheck::halfAPngPassesOnlyTheHeaderCheck()
+{
+    const QByteArray whole = hostilepictures::encoded(512, 256, "PNG");
+    const QString path = m_dir.path() + "/half a PNG";
+    QVERIFY(hostilepictures::write(path, whole.left(whole.size() / 2)));
+
+    const QString found = PictureCheck::problem(path);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(!PictureCheck::decodedProblem(path).isEmpty());
+    QString error;
+    QVERIFY(PictureCheck::read(path, &error).isNull());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestPictureCheck::stretched_data()
@@ -104,6 +154,18 @@
     QCOMPARE(PictureCheck::isStretched(size), stretched);
 }
 
+// Sizes that just pass would take too much memory as files, so bare sizes are checked here.
+void TestPictureCheck::sizeLimits()
+{
+    QCOMPARE(PictureCheck::sizeProblem(QSize(32768, 16384), true), QString());
+    QVERIFY(PictureCheck::sizeProblem(QSize(32769, 16384), true).contains("32769 x 16384"));
+    QVERIFY(PictureCheck::sizeProblem(QSize(32768, 16385), true).contains("32768 x 16385"));
+    // Only a picture held whole meets the lower pixel limit; a JPEG is decoded in bands.
+    QCOMPARE(PictureCheck::sizeProblem(QSize(16384, 8192), false), QString());
+    QVERIFY(PictureCheck::sizeProblem(QSize(16384, 8193), false).contains("16384 x 8193"));
+    QCOMPARE(PictureCheck::sizeProblem(QSize(16384, 8193), true), QString());
+}
+
 ZLV_TEST_GUILESS_MAIN(TestPictureCheck)
 
 #include "tst_picturecheck.moc"
